Contour files always get a level field of width 12 with 3 decimals, whatever the interval, the base or the readings. In a format that stores numbers as fixed-width text, such as a shapefile, an interval of 0.0002 gives neighbouring lines the same level, and a level like 123456000 does not fit at all. The level field of a written file should have the decimals that the interval and base call for, as far as a double holds them reliably, and room for the largest level. Files whose levels already fit 12 and 3 should keep that field.

The layer for both paths comes from `contourLayer`, which creates an integer `ID` field of width 8 and a real `level` field with `OGR_Fld_SetWidth(level, 12)` and `OGR_Fld_SetPrecision(level, 3)`. These numbers are fixed. The function receives only the dataset and the spatial reference, so it knows neither the contour settings nor the readings and cannot choose anything better.

How much this matters depends on the driver. A shapefile keeps its attributes in a `.dbf`, where a number is text of a declared width with a declared number of decimals, so the field definition decides what survives. GeoPackage and GeoJSON probably store the double as it is and ignore the definition. Contour files can be `.shp`, `.gpkg`, `.geojson` or `.json`, so a user who picks the shapefile gets poorer levels from the same settings, and as far as I can tell nothing warns about the rounding.

Take an interval of 0.0002 with base 0 and readings up to 0.0011. The generator draws the levels 0.0002, 0.0004, 0.0006, 0.0008 and 0.0010. With 3 decimals the first two become 0.000 and the other three become 0.001. The geometry is right, but five distinct levels collapse into two labels, and the file cannot be styled or filtered by level any more.

The other end fails as well. With readings up to 123456789.5 and an interval of 1000, the level 123456000 needs the text `123456000.000`, which is 13 characters in a field of 12. GDAL then has to shorten the value or give it up, so the number in the file is not to be trusted.

The simplest remedy would be a generous constant, such as 24 and 15. I decide against it because it would change the field of every contour file, including the ordinary ones where 12 and 3 are fine and which match what `gdal_contour` makes. It would also print digits that a double does not hold: 48000.1 with 15 decimals ends in binary noise. The size should follow from the settings and the raster, with 12 and 3 as the lower bound.

For the decimals, every level is base plus a whole multiple of the interval, so a level needs no more decimals than the longer of the two. `decimalsOf` starts from the minimum and increases the count until the fixed notation reads back as the same number. It is applied to the interval first, and its result is the minimum for the base. For 0.0002 the text `0.000` does not read back and `0.0002` does, so the answer is 4. For 0.5 the text `0.500` already reads back, so the answer stays 3.

An interval may itself be the result of a calculation. If it arrives as 0.1 + 0.2, it is not exactly 0.3, and a strict comparison would run to the limit for no benefit. I therefore pass the value through 15 significant digits first, which turns it into 0.3 before the decimals are counted. The same limit ends the loop, so a value that never reads back, even a NaN, cannot make it endless.

An interval of one third has no short decimal form, and there the limit decides. I cap the decimals at 15 less the number of whole digits in the largest magnitude among the readings, but never below 3. With readings up to 9 this gives 14 decimals and a width of 16, so a level that reads 0.333 today reads 0.33333333333333. That is a visible difference in such a file, but it is closer to the level actually drawn, and it follows from the same rule as the other cases.

For the width, I rely on contours being drawn only between the lowest and the highest reading. The text of those two numbers at the chosen precision is therefore at least as long as that of any level, and it includes the sign and the decimal point. Both extremes start at 0. `NoReading` is also 0, so empty positions cannot move them, and a raster without any readings simply leaves both at 0.

One detail is easy to miss here. `MemRaster` holds the readings as Float32, and the conversion can round a reading up into a longer number: 9999999.99 becomes 10000000. A contour at that value would then need one digit more than the original reading suggests. I convert each reading to `float` before comparing, so the extremes are those the generator works on. I could ask GDAL for the band's minimum and maximum instead, but it probably reports a failure for a band with nothing but nodata, and `gdalWriteContours` treats any failure as a failed write.

The size has to reach `contourLayer`, so it becomes a parameter. Width and precision belong together, and a small `FieldSize` describes both fields: the constants `IdSize` and `LevelSize` hold today's values. Creating a definition, sizing it, adding it and destroying it is then the same sequence twice, so I move it into `addField`. The `&&` in `contourLayer` still stops at the first refusal, and each definition is still destroyed whether or not the layer accepts it. The only difference for `ID` is an explicit precision of 0, which is what an integer field has anyway.

The in-memory path does not need a computed size. Its levels go into a Memory layer and are read back as doubles, and that layer should not round by the field definition, so `gdalContourLines` passes `LevelSize` and skips the scan of the raster. The file path calls `levelSizeFor` once, beside the `MemRaster` it describes. That is one pass over the values, which is small next to drawing the contours. Neither function changes its signature, so the forwarding calls in the backend need nothing.

For the two examples, the new code gives the following. With the interval of 0.0002 the precision is 4, the longest text is `0.0011` with 6 characters, and the width stays 12, so the five levels are stored as 0.0002 to 0.0010 and remain distinct. With the large readings, 123456789.5 becomes 123456792 as Float32, its text `123456792.000` has 13 characters, and the field becomes 13 wide with 3 decimals, which is enough for `123456000.000`.

A test should write a shapefile with a fine interval and check that the levels read back are distinct and equal to the multiples of the interval. A second should use readings above 100 million and check that the level survives. A third should open a file with an interval of 0.5 and modest readings and confirm that the level field still has width 12 and precision 3. A case with negative readings is also worthwhile, because the minus sign takes one character of the width.

@@ -2,7 +2,9 @@
  * Turns a raster's readings into contour lines through GDAL's contour generator, either collected
  * in memory as point lists or written to a vector file of the named driver. Both paths wrap the
  * raster as a MemRaster band, make a layer with an integer ID field and a real level field through
- * contourLayer, and fill it with contourInto. A GdalCapture is held throughout, so a failure
+ * contourLayer, and fill it with contourInto. The level field of a file is sized by levelSizeFor
+ * from the settings and the readings, because a format that stores numbers as text (a shapefile's
+ * .dbf) keeps no more of a level than its field has room for. A GdalCapture is held throughout, so a failure
  * carries GDAL's own message. The file path writes to a StagedOutput's path and commits only after
  * the dataset has closed with no failure reported.
  */
@@ -23,6 +25,7 @@
 #include <ogr_api.h>
 #include <ogr_srs_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,24 +37,81 @@
 };
 using Dataset = std::unique_ptr<void, Closer>;
 
-// A layer as gdal_contour makes it: ID and the level, lines in 2-D.
-OGRLayerH contourLayer(GDALDatasetH ds, OGRSpatialReferenceH srs)
+// The characters a field has for a number, sign and decimal point included, and its decimals.
+struct FieldSize
+{
+    int width;
+    int precision;
+};
+
+// The sizes gdal_contour gives its fields; a file's level field may need a larger one.
+constexpr FieldSize IdSize{8, 0};
+constexpr FieldSize LevelSize{12, 3};
+
+// The decimal digits that a double holds reliably.
+constexpr int SignificantDigits = 15;
+
+// The decimals that write value in full: at least atLeast, and no more than SignificantDigits.
+int decimalsOf(double value, int atLeast)
+{
+    // Rounding to the reliable digits drops binary noise, e.g. 0.1 + 0.2 counts as 0.3.
+    const double wanted = QByteArray::number(value, 'g', SignificantDigits).toDouble();
+    int decimals = atLeast;
+    while (decimals < SignificantDigits && QByteArray::number(wanted, 'f', decimals).toDouble() != wanted)
+        ++decimals;
+    return decimals;
+}
+
+// The size of a level field that keeps the levels of these settings apart and has room for the
+// longest of them; LevelSize where that is enough.
+FieldSize levelSizeFor(const Raster &raster, const ContourSettings &s)
+{
+    // Levels lie between the lowest and the highest reading. They are compared as the Float32 the
+    // band holds, since that can round a reading up to a longer number. NoReading is 0, where both
+    // ends start, so empty positions move neither.
+    double low = 0;
+    double high = 0;
+    for (const double reading : raster.values()) {
+        const double stored = double(float(reading));
+        low = std::min(low, stored);
+        high = std::max(high, stored);
+    }
+
+    FieldSize size = LevelSize;
+    // A level is base + k x interval, so it has no more decimals than the longer of the two. Digits
+    // beyond the reliable ones would only be noise.
+    const int decimals = decimalsOf(s.base, decimalsOf(s.interval, size.precision));
+    const int whole = int(QByteArray::number(std::max(high, std::fabs(low)), 'f', 0).size());
+    size.precision = std::max(size.precision, std::min(decimals, SignificantDigits - whole));
+
+    const int lowest = int(QByteArray::number(low, 'f', size.precision).size());
+    const int highest = int(QByteArray::number(high, 'f', size.precision).size());
+    size.width = std::max(size.width, std::max(lowest, highest));
+    return size;
+}
+
+bool addField(OGRLayerH layer, const char *name, OGRFieldType type, const FieldSize &size)
+{
+    OGRFieldDefnH field = OGR_Fld_Create(name, type);
+    OGR_Fld_SetWidth(field, size.width);
+    OGR_Fld_SetPrecision(field, size.precision);
+    // OGR_L_CreateField copies the definition into the layer, so it is destroyed whatever the
+    // outcome.
+    const bool ok = OGR_L_CreateField(layer, field, FALSE) == OGRERR_NONE;
+    OGR_Fld_Destroy(field);
+    return ok;
+}
+
+// A layer as gdal_contour makes it: ID and the level, lines in 2-D. Only the size of the level
+// field is the caller's choice.
+OGRLayerH contourLayer(GDALDatasetH ds, OGRSpatialReferenceH srs, const FieldSize &levelSize)
 {
     OGRLayerH layer = GDALDatasetCreateLayer(ds, "contour", srs, wkbLineString, nullptr);
     if (!layer)
         return nullptr;
-    // OGR_L_CreateField copies the definition into the layer, so both definitions are destroyed
-    // whatever the outcome.
-    OGRFieldDefnH id = OGR_Fld_Create("ID", OFTInteger);
-    OGR_Fld_SetWidth(id, 8);
-    OGRFieldDefnH level = OGR_Fld_Create("level", OFTReal);
-    OGR_Fld_SetWidth(level, 12);
-    OGR_Fld_SetPrecision(level, 3);
     // The && stops at the first refusal, so the level field is not added when the ID field fails.
-    const bool ok = OGR_L_CreateField(layer, id, FALSE) == OGRERR_NONE &&
-                    OGR_L_CreateField(layer, level, FALSE) == OGRERR_NONE;
-    OGR_Fld_Destroy(id);
-    OGR_Fld_Destroy(level);
+    const bool ok = addField(layer, "ID", OFTInteger, IdSize) &&
+                    addField(layer, "level", OFTReal, levelSize);
     return ok ? layer : nullptr;
 }
 
@@ -82,8 +142,9 @@
     GdalCapture gdal;
     MemRaster source(raster, false);
     Dataset memory(GDALCreate(GDALGetDriverByName("Memory"), "", 0, 0, 0, GDT_Unknown, nullptr));
-    // No spatial reference: these lines stay in pixel and line units.
-    OGRLayerH layer = memory ? contourLayer(memory.get(), nullptr) : nullptr;
+    // No spatial reference: these lines stay in pixel and line units. The levels stay doubles in
+    // memory, so the usual field size does for any settings.
+    OGRLayerH layer = memory ? contourLayer(memory.get(), nullptr, LevelSize) : nullptr;
     if (!source.isValid() || !layer || !contourInto(source.band(), settings, layer)) {
         error = gdal.lastFailure(QStringLiteral("GDAL could not draw the contours"));
         return false;
@@ -126,11 +187,13 @@
     {
         GdalCapture gdal;
         MemRaster source(raster, true);
+        const FieldSize levelSize = levelSizeFor(raster, settings);
         GDALDriverH driver = GDALGetDriverByName(driverName.toLatin1().constData());
         Dataset file(driver ? GDALCreate(driver, QFile::encodeName(out.path()).constData(), 0, 0, 0,
                                          GDT_Unknown, nullptr)
                             : nullptr);
-        OGRLayerH layer = file ? contourLayer(file.get(), crs ? crs->handle() : nullptr) : nullptr;
+        OGRLayerH layer =
+            file ? contourLayer(file.get(), crs ? crs->handle() : nullptr, levelSize) : nullptr;
         bool ok = source.isValid() && layer && contourInto(source.band(), settings, layer);
         // Errors raised while closing land in the capture, which is why failureCount is checked as
         // well as ok.
